The rules that decide where a header line is folded are split between `FoldCut` and its caller, and `FoldCut` tests the same positions twice against different bounds. Make the cut decision readable in one place, with every folded header coming out exactly as today.

`FoldCut` only works for a `rest` of at least `max_line_length` bytes. `AppendFoldedHeader` therefore does its own length comparison first, and the complete rule for one piece has to be put together from both functions. Inside `FoldCut`, an outer condition asks whether `semicolon`, `blank` or `comma` is above 1, and the inner lines then ask whether `semicolon` or `comma` is above 0. The two bounds look like a special case for position 1, or like a mistake, and a reader has to work out which it is.

It is neither. `RPosEx` gives 1-based positions of matches that lie wholly within the limit, so a "; " or ", " found at position 1 or later puts a blank at position 2 or later, still within the limit. Whenever `semicolon` or `comma` is above 0, `blank` is already above 1, and the outer condition reduces to `blank > 1`. I can therefore drop the outer block and test the candidates in order: semicolon, then comma, then blank. Only the blank keeps the bound of 1, because `blank - 1` would otherwise be 0 and the loop in `AppendFoldedHeader` would add empty pieces without ever advancing. Raising the other two bounds to 1 would look more uniform, but it would change the result for a `rest` that starts with "; ".

The length comparison moves to the top of `FoldCut`, still strict and still with the cast to `long long`, so a `rest` of exactly `max_line_length` bytes goes through the search as it does now. The loop then just asks for the cut. The comment on `FoldCut` has to change too, since its precondition on the length no longer holds.

With a limit of 6, "; abcdef" has `semicolon` 1 and `blank` 2: the present lines return 1 through the outer condition, and the new lines return 1 directly. With the same limit, " abcdefgh ij" has only `blank` 1, so both versions fall through to `rest.find(' ', 1)` and cut after 9 bytes. A test should pin down these two inputs, a header one byte below the limit and one exactly at it, and a line where a comma stands after the last semicolon, since the semicolon must still win.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// Length of the next folded piece of rest, which is at least max_line_length
-// long: up to and including the semicolon or comma of the last "; " or ", "
-// within the limit, else up to the last blank within it; failing both, up to
-// the first blank after the first character, or all of rest.
+// Length of the next folded piece of rest: all of it when shorter than
+// max_line_length, else up to and including the semicolon or comma of the
+// last "; " or ", " within the limit, else up to the last blank within it;
+// failing these, up to the first blank after the first character, or all.
 std::size_t FoldCut(std::string_view rest, int max_line_length) {
+  if (static_cast<long long>(rest.size()) < max_line_length) return rest.size();
   const std::int32_t semicolon = RPosEx("; ", rest, max_line_length);
   const std::int32_t blank = RPosEx(" ", rest, max_line_length);
   const std::int32_t comma = RPosEx(", ", rest, max_line_length);
-  if (semicolon > 1 || blank > 1 || comma > 1) {
-    if (semicolon > 0) return static_cast<std::size_t>(semicolon);
-    if (comma > 0) return static_cast<std::size_t>(comma);
-    return static_cast<std::size_t>(blank - 1);
-  }
+  if (semicolon > 0) return static_cast<std::size_t>(semicolon);
+  if (comma > 0) return static_cast<std::size_t>(comma);
+  // Cutting before a blank that comes first would give an empty piece.
+  if (blank > 1) return static_cast<std::size_t>(blank - 1);
   const std::size_t next_blank = rest.find(' ', 1);
   return next_blank == std::string_view::npos ? rest.size() : next_blank;
 }
@@ -35,8 +35,7 @@
   }
   std::string_view rest = header;
   while (!rest.empty()) {
-    const bool fits = static_cast<long long>(rest.size()) < max_line_length;
-    const std::size_t cut = fits ? rest.size() : FoldCut(rest, max_line_length);
+    const std::size_t cut = FoldCut(rest, max_line_length);
     out.Add(std::string(rest.substr(0, cut)));
     rest.remove_prefix(cut);
   }
